The cannon tests try a non-finite value only in the explosion force, with positive infinity. An infinite or NaN offset or radius, or a very large force, could put text into the explosion script that the console misreads, and no test would notice. Please cover non-finite offset, radius and force values, and pin the plain decimal form of very large and very small numbers.

`NonFiniteValuesOrNoBodyFireNothing` sets `myExplosionForce` to positive infinity and leaves it there for its first hit. That covers one member and one kind of bad value. `MakeShotLine` is documented to give the empty text when any value in the line is not finite, and to write numbers in fixed-point form because the console reads that form back exactly as written. The offset, the radius, negative infinity and NaN deserve the same check, and so does the number format at sizes where a default stream would switch to an exponent.

I check the non-finite cases on `MakeShotLine` directly rather than through a hit. A hit that does not fire can have several causes, including the wait after an earlier shot, so a loop of hits could pass for the wrong reason. The returned line depends only on the values and the body, so it can be asked for repeatedly without moving the clock. A small fixture helper, `ShotLine`, sets offset, radius and force together and returns the line. Because it overwrites all three members on every call, one bad value cannot leak into the next check.

The loop takes positive infinity, negative infinity and NaN, and puts each in turn into the offset's x, the offset's y, the radius and the force. If the guard misses the radius, `ShotLine(CVector2<float>(0, 0), NaN, 40)` returns a line with a NaN in its third argument; today's checks stay green, while the new one fails. After the loop I ask for a line with finite values again and compare the whole text. Without that last comparison, a `MakeShotLine` that always returned the empty text would satisfy the test.

For the format I use a radius of 0.00001 and a force of 10000000. In default stream format these would read 1e-05 and 1e+07; in fixed-point form with four decimals they must read 0.0000 and 10000000.0000. The force is a whole number that a float holds exactly, so the expected digits do not depend on rounding. The small radius does lose its value at four decimals, and the test states that openly, since it follows from the format. This case goes through `HitAt` and the recorded command, because what matters is the text that arrives after the console has parsed the line. The offset of (-0.5, 0.25) also shows that fractions are added to the body's place: from (2, -3) the explosion point is (1.5, -2.75).

Only the tests grow; the existing checks keep their values and their order. I leave one question out: whether a hit refused for a non-finite value starts the wait. The documentation counts the wait from the last shot, so probably it does not, but that concerns timing rather than the script text and should be checked against the implementation first.

@@ -66,6 +66,14 @@
         WorldTest::TearDown();
     }
     static kest::CConsole* Console() { return kest::CApplicationFactory::GetSingletonPtr()->GetConsole(); }
+    // The line of a shot with these values; the body and the delay stay as they are.
+    std::string ShotLine(const CVector2<float>& offset, float radius, float force)
+    {
+        myCannon->myRelativePosition = offset;
+        myCannon->myExplosionRadius = radius;
+        myCannon->myExplosionForce = force;
+        return myCannon->MakeShotLine();
+    }
     // now: application time past the fixture's start.
     void HitAt(unsigned now)
     {
@@ -125,6 +133,30 @@
               myCannon->MakeShotLine());
 }
 
+TEST_F(CannonTest, NonFiniteOffsetRadiusOrForceGivesNoShotLine)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(ShotLine(CVector2<float>(bad, 0), 2.5f, 40).empty());
+        EXPECT_TRUE(ShotLine(CVector2<float>(0, bad), 2.5f, 40).empty());
+        EXPECT_TRUE(ShotLine(CVector2<float>(0, 0), bad, 40).empty());
+        EXPECT_TRUE(ShotLine(CVector2<float>(0, 0), 2.5f, bad).empty());
+    }
+    // Finite values give a line again, so the empty ones above came from the bad value.
+    EXPECT_EQ("SetTimeOut( \"Game::PhysicsAddExplosion(2.0000, -3.0000, 2.5000, 40.0000)\", 250);",
+              ShotLine(CVector2<float>(0, 0), 2.5f, 40));
+}
+
+// A default stream would write this radius and force as 1e-05 and 1e+07.
+TEST_F(CannonTest, VeryLargeAndSmallNumbersReachTheConsoleWithoutAnExponent)
+{
+    ShotLine(CVector2<float>(-0.5f, 0.25f), 0.00001f, 10000000);
+    HitAt(10000);
+    ASSERT_EQ(1u, myScheduled.calls.size());
+    EXPECT_EQ("Game::PhysicsAddExplosion(1.5000, -2.7500, 0.0000, 10000000.0000) @250", myScheduled.calls[0]);
+}
+
 TEST_F(CannonTest, NonFiniteValuesOrNoBodyFireNothing)
 {
     kest_test::CLogCapture log;
